AppendTriangles appends nothing for a body whose shape is a compound, so that body is silently missing from the collected surface. Such a body should contribute the triangles of its parts, each placed where the compound holds it, including parts that are compounds themselves.

AppendTriangles takes the body's shape and pose and goes straight to the `isConcave()` test. The comment at the top states the consequence: a shape that is neither concave nor convex, such as a compound, appends nothing. The caller in world.cpp hands over a body, a mirroring flag and two lists, and the void return gives it no sign that a body was skipped. For a compound that result is wrong, because its parts are ordinary shapes that can be turned into triangles one by one.

I handle the compound before the `isConcave()` test by calling AppendTriangles once per child. The function wants a `btCollisionObject`, so each child gets a temporary one holding the child's shape and its world pose. Splitting out a helper that takes a shape and a pose would avoid the temporary, but it means restructuring the function for one extra case. The price is a `const_cast`, because `setCollisionShape` takes a non-const pointer while the compound is const here. That is acceptable, since AppendTriangles receives the temporary as a const object. Recursion also covers nested compounds.

The order of the pose product matters. Take a body at (10,0,0), turned 90 degrees about z, with a box child at (2,0,0). Today both lists stay as they were. With `pose * getChildTransform(i)` the box is centred at (10,2,0), whereas the reverse order would put it at (12,0,0). A test should use a rotated body like this one, because an unrotated body gives the same centre either way.

`mirrored` passes to every child unchanged, since it describes the scale of the whole body. Parts that overlap each append their full surface, so faces buried inside a neighbour are included; merging them would be a different job. An empty compound still appends nothing. A test should also cover a compound within a compound and lists that already hold triangles. ClosestPointOn keeps giving the query point back for a compound, so the top comment has to describe the two functions separately.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest point of a posed collider to a world-space point, and turns its surface into
  * triangles. Both entry points branch on the shape's kind: a concave shape feeds its triangles to
- * a callback, while a convex one goes through Bullet's GJK search or a hull built from it. A shape
- * that is neither, such as a compound, gives the query point back or appends nothing. Triangle
- * work happens in the shape's own space, and results go through the body's pose on the way out.
+ * a callback, while a convex one goes through Bullet's GJK search or a hull built from it. A
+ * compound appends the triangles of its parts, but a nearest-point query on it gives the query
+ * point back. Any other shape gives the query point back or appends nothing. Triangle work happens
+ * in the shape's own space, and results go through the body's pose on the way out.
  */
 #include "engine/physics/bullet/geometry.h"
 
@@ -136,6 +137,18 @@
                      std::vector<int>& triangles) {
     const btCollisionShape* shape = body.getCollisionShape();
     const btTransform& pose = body.getWorldTransform();
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        // Each part is handled as a body of its own, which covers nested compounds too. The cast
+        // only satisfies Bullet's setter; the shape is never written to.
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            btCollisionObject part;
+            part.setCollisionShape(const_cast<btCollisionShape*>(compound->getChildShape(i)));
+            part.setWorldTransform(pose * compound->getChildTransform(i));
+            AppendTriangles(part, mirrored, vertices, triangles);
+        }
+        return;
+    }
     if (shape->isConcave()) {
         const auto* mesh = static_cast<const btConcaveShape*>(shape);
         btVector3 lo, hi;
